A screen reader user who lands on an entry field hears its name and its content, but not what the field takes. Unless the form supplies a description of its own, they learn the limits only from the error report after leaving. Let assistive technology ask a text, numeric or date field for its limits as the description, with the form's own description or tooltip still taking precedence. While a numeric or date field holds content that its rules would refuse, let the help text give the reason, ahead of any What's This text, and let the text attributes mark the content as invalid.

Today `text(QAccessible::Text)` answers only one kind of question itself. For `QAccessible::Value` it returns `ShownText()`, and every other kind goes to `QAccessibleWidget::text`. For a description, Qt uses the widget's accessible description and then its tooltip. For help, it uses the What's This text. If a form sets none of these, a client that asks what the field takes gets an empty string.

That is a real gap, because these fields do have rules and apply them when the focus moves to another control. A sighted user can often guess the limits from the layout, but someone using a screen reader has to leave the field, be sent back and hear the error report. The models already hold everything needed to say it earlier: the numeric model has `RangeText()`, `Kind()` and its mask's decimals, the date model has its low and high year, and the text model has `MaxLength()`.

The description is the right role for the limits, since it is static information about the control and clients ask for it alongside the name. I build it in `RuleText`, which picks the concrete field type with `qobject_cast`, the same technique the factory uses to recognise a `TEntryField`. A virtual method on the field would avoid the type tests, but it would push accessibility wording into every field class. All three `Model()` getters are public, so the accessible can do this alone.

A text supplied by the form must keep winning. I therefore ask `QAccessibleWidget` first and use `RuleText` only when its answer is empty. A form that has set an accessible description or a tooltip gets exactly that string back, as it does now. Joining the two would risk repetition, because a hand-written description may well state the range already.

The reason for a refusal is different, because it changes with the content. Both `NumericFieldModel` and `DateFieldModel` have a const `Check()` that returns the refusal message or nothing, so `ProblemText` only has to call it and convert the result. Reusing that message matters: the user should hear the same words from the help text as from the report, and I do not want a second copy of the rules here that could drift.

I give the reason through `QAccessible::Help`, and there it goes ahead of the What's This text. That reverses the order used for the description, and I do it deliberately: a What's This text is general, while a refusal is specific and temporary. If the general text won, a form with What's This help would hide the reason exactly when it is useful. Once the content stands again, `ProblemText` is empty and the What's This text comes back.

`attributes` is the third place. It reports one run over the whole text and always returns an empty string. IAccessible2 defines a text attribute named `invalid`, and Qt's attribute strings use the `name:value;` form, so `invalid:true;` is the natural marker. The single run remains correct, because the rules judge the number or the date as a whole and not individual characters. How much of this attribute reaches a given client depends on the platform bridge, which is one more reason to offer the reason as help text too.

Take an integer field with the bounds 1 and 40 that shows "55" and has no texts from the form. Under the present lines the description and the help text are both empty, and `attributes(0, ...)` returns an empty string with the run 0 to 2. Under the new lines the description is "Whole number from 1 to 40". The help text is the model's out-of-range message, which ends with "(1 to 40)", and the attributes are `invalid:true;` over the same run 0 to 2. If the field shows "25" instead, the description is the same, while the help text and the attributes are empty as before.

For a date field with the years 1950 to 2049 that shows "02/30/1963", the description becomes "Date as MM/DD/YYYY with a year from 1950 to 2049, or empty". The help text becomes the model's explanation that February 1963 has 28 days, and the run 0 to 10 carries the invalid mark. The "or empty" part is worth saying, because an empty date field stands and means no date, which nobody could infer from a pattern and a range of years.

A half-typed date such as "02/3_/____" also counts as a problem, because leaving the field at that moment would be refused. I considered holding the mark back while the field has the focus, but then it would be missing exactly while the user can still correct the content. Nothing is announced by this code on its own, since it only answers when a client asks, so typing does not become noisier because of it.

Text fields get a description, "Text of up to 100 characters" with the default length, but never a problem. Their model has no `Check()`, and its rule on leaving is to remove blanks at both ends, so there is nothing to refuse. `ProblemText` leaves its optional empty for them, and their help text and attributes stay as they are today.

Small wording cases need care. A real field whose mask has no decimals should not say "up to 0 decimals", so that clause is left out. A limit of one must not read "1 decimals", so `Counted` adds the plural ending only when the count is not 1. The strings are plain English, in line with the refusal messages, which are English constants as well.

In `attributes` I have to keep the handling of a bad offset. A negative offset, or one beyond the length, sets both bounds to -1, and it must not come back with an invalid mark for a run that does not exist. I return early in that case, before the rules are consulted. An offset equal to the length still falls in the run. The comment that speaks of plain text without attributes stops being true, so it changes too, and so does the overview at the top.

A test should pin the description for one integer, one real, one date and one text field, and check that an accessible description set on the widget wins over the limits. It should also check that the help text equals the model's `Check()` message for an out-of-range number and returns to the What's This text once the number stands. For `attributes` it should cover refused content, accepted content and an offset past the end. The existing checks ask for the name, the value, the state, the selection and the caret, and none of those answers change.

@@ -4,11 +4,16 @@
  * the text, caret, selection and character boxes live from the field through friend access, so it
  * never holds a copy to go stale. Change events go out through Send, to the test listener if one
  * is set and to Qt otherwise, and Heard lets the field skip building events nobody receives. The
- * caret and selection setters do nothing.
+ * caret and selection setters do nothing. The description tells what the field takes unless the
+ * form gives a text of its own; while the rules would refuse the content, the help text tells why
+ * and the text attributes mark it as invalid. Both come from the field's model when asked for.
  */
 #include "scenario/entryfieldaccessible.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "scenario/entryfield.h"
@@ -25,6 +30,55 @@
     if (auto* field = qobject_cast<TEntryField*>(object))
         return new EntryFieldAccessible(field);
     return nullptr;
+}
+
+// A count with its unit: "1 decimal", "2 decimals".
+QString Counted(qulonglong count, const QString& unit) {
+    QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
+
+// What the field takes, from the limits its model holds, e.g. "Whole number from 1 to 40".
+QString RuleText(const TEntryField* field) {
+    if (const auto* number = qobject_cast<const TNumericEntryField*>(field)) {
+        const NumericFieldModel& model = number->Model();
+        const QString range = QString::fromStdString(model.RangeText());
+        if (model.Kind() == NumberKind::Integer)
+            return QStringLiteral("Whole number from %1").arg(range);
+        QString rule = QStringLiteral("Number from %1").arg(range);
+        const int decimals = model.Mask().Decimals();
+        if (decimals > 0) {
+            rule += QStringLiteral(", with up to ");
+            rule += Counted(static_cast<qulonglong>(decimals), QStringLiteral("decimal"));
+        }
+        return rule;
+    }
+    if (const auto* date = qobject_cast<const TDateEntryField*>(field)) {
+        // An empty date field stands for "no date", which the pattern alone does not tell.
+        return QStringLiteral("Date as MM/DD/YYYY with a year from %1 to %2, or empty")
+            .arg(date->Model().LowYear())
+            .arg(date->Model().HighYear());
+    }
+    if (const auto* plain = qobject_cast<const TTextEntryField*>(field)) {
+        const auto maxLength = static_cast<qulonglong>(plain->Model().MaxLength());
+        return QStringLiteral("Text of up to ") +
+               Counted(maxLength, QStringLiteral("character"));
+    }
+    return {};
+}
+
+// Why the rules would refuse the content as it is now, in the words of the error report; empty
+// when the content stands.
+QString ProblemText(const TEntryField* field) {
+    std::optional<std::string> problem;
+    // Text fields have no check: their rule only trims blanks.
+    if (const auto* number = qobject_cast<const TNumericEntryField*>(field))
+        problem = number->Model().Check();
+    else if (const auto* date = qobject_cast<const TDateEntryField*>(field))
+        problem = date->Model().Check();
+    return problem ? QString::fromStdString(*problem) : QString();
 }
 
 }  // namespace
@@ -75,7 +129,17 @@
     // The value is the text as drawn, e.g. "02/3_/____" for a date field being typed.
     if (t == QAccessible::Value)
         return field()->ShownText();
-    return QAccessibleWidget::text(t);
+    // A present problem matters more than the general What's This text.
+    if (t == QAccessible::Help) {
+        const QString problem = ProblemText(field());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tooltip set by the form wins over the field's limits.
+    if (t == QAccessible::Description && own.isEmpty())
+        return RuleText(field());
+    return own;
 }
 
 QAccessible::State EntryFieldAccessible::state() const {
@@ -143,12 +207,17 @@
 void EntryFieldAccessible::scrollToSubstring(int, int) {}
 
 QString EntryFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of plain text without attributes.
+    // One run over the whole text: the rules judge the content as a whole.
     *startOffset = 0;
     *endOffset = characterCount();
     // An offset equal to the length, the end of the text, still falls in the run.
-    if (offset < 0 || offset > *endOffset)
+    if (offset < 0 || offset > *endOffset) {
         *startOffset = *endOffset = -1;
+        return {};
+    }
+    // The IAccessible2 text attribute for content that would be refused.
+    if (!ProblemText(field()).isEmpty())
+        return QStringLiteral("invalid:true;");
     return {};
 }
 
